The check for running under valgrind always answers no on 32-bit ARM and s390x, although valgrind runs there too. A daemon debugged under it on those machines is treated as running natively, so a missing kernel call can be mistaken for a filter's refusal and its requests never start. Make the check give the true answer in s390x builds and in 32-bit ARM builds using ARM or Thumb-2 code.

`under_valgrind()` has an implementation for each architecture that it knows, and the `#else` fallback is simply `return false`. On 32-bit ARM and s390x the build takes that fallback, so the function answers false whether or not valgrind is running the process. The answer matters beyond the choice of how to start: the client kills by pid instead of through the pidfd only when it knows that it is under valgrind. With a wrong answer, an ENOSYS from valgrind is probably read as a seccomp filter's refusal, and a request then ends before any program runs.

The remedy is to ask valgrind the same question on these two architectures, with the same client request, 0x1001, and a default answer of 0. I prefer this to looking for traces of valgrind in the environment or in /proc, because the request is documented, needs no file access and cannot be confused by inherited variables. I also prefer spelling out the sequences to including valgrind's own header, since the arm64 code beside them already does so and the build then needs no new dependency.

Each architecture has its own marker. On 32-bit ARM, `r12` is rotated by 3, 13, 29 and 19, which adds up to 64, so the register ends with the value it had; `orr r10, r10, r10` then makes the request, with the address in `r4` and the answer in `r3`. On s390x the marker is four `lr` instructions that each copy a register onto itself, followed by `lr 2,2`, with the address in register 2 and the answer in register 3. Run natively, both sequences leave the default in the answer register. The registers they load are declared as clobbered, so the compiler keeps its operands out of them, and the "memory" clobber ensures that the request array is written before valgrind reads it.

Take an s390x process under valgrind: at present the result is false, because the fallback never asks. With the request, valgrind puts a nonzero count in register 3, `answer` becomes that count, and the result is true. The same process run natively keeps 0 in register 3 and still gets false. The one edge case is Thumb-1, which cannot encode the rotations of `r12`, so asking there would break the build. The ARM condition therefore accepts only ARM or Thumb-2 code, and a Thumb-1 build keeps the fallback and its false. `unsigned long` has the register's width on both architectures, so the array of six words has the layout that valgrind expects.

The function's signature stays as it is, so callers need no change. A test should pin down that the answer is false natively and true under valgrind on each of the two architectures, with the ARM case built once as ARM code and once as Thumb-2. A Thumb-1 build should at least compile. Whether a whole request then runs to its end under valgrind on these machines still has to be checked there, since that also depends on which other system calls valgrind implements.

@@ -94,6 +94,25 @@
         : "cc", "memory");
     return answer != 0;
 }
+#elif defined(__arm__) && (!defined(__thumb__) || defined(__thumb2__))
+// The same request on 32-bit arm, where it matters as on i386: the request's
+// address in r4, the default answer in r3, where the answer comes. Thumb-1
+// cannot encode these rotations: such a build is left with the last case.
+bool under_valgrind() {
+    volatile unsigned long request[6] = {0x1001, 0, 0, 0, 0, 0};
+    unsigned long answer = 0;
+    asm volatile(
+        "mov r3, %1\n\t"
+        "mov r4, %2\n\t"
+        "mov r12, r12, ror #3; mov r12, r12, ror #13\n\t"
+        "mov r12, r12, ror #29; mov r12, r12, ror #19\n\t"
+        "orr r10, r10, r10\n\t"
+        "mov %0, r3"
+        : "=r"(answer)
+        : "r"(answer), "r"(&request[0])
+        : "cc", "memory", "r3", "r4");
+    return answer != 0;
+}
 #elif defined(__aarch64__)
 // The same request on arm64, where it matters as on x86_64: the request's
 // address in x4, the default answer in x3, where the answer comes.
@@ -112,6 +131,26 @@
         : "cc", "memory", "x3", "x4");
     return answer != 0;
 }
+#elif defined(__s390x__)
+// The same request on s390x, where it matters as on i386: the request's
+// address in r2, the default answer in r3, where the answer comes.
+bool under_valgrind() {
+    volatile unsigned long request[6] = {0x1001, 0, 0, 0, 0, 0};
+    unsigned long answer = 0;
+    asm volatile(
+        "lgr 2,%1\n\t"
+        "lgr 3,%2\n\t"
+        "lr 15,15\n\t"
+        "lr 1,1\n\t"
+        "lr 2,2\n\t"
+        "lr 3,3\n\t"
+        "lr 2,2\n\t"
+        "lgr %0,3"
+        : "=d"(answer)
+        : "a"(&request[0]), "0"(answer)
+        : "cc", "memory", "2", "3");
+    return answer != 0;
+}
 #else
 bool under_valgrind() { return false; }
 #endif
